Adding a command type to the gateway bridge today means changing several places that nothing but a comment keeps in step: the list of accepted types, the switch that runs them, the field checks, and the exception that lets an install name another server. A type accepted but not given a case is only noticed when a command fails at run time as "unreachable". Make each handled type described in one place, with obvious mistakes in that description caught at build time. Answers to commands must stay exactly as they are, including error classes and detail texts.

What the agent knows about a command type is spread over four spots. `Handled` says whether the type is accepted, `RunAction` says which `Commander` method it calls, `ExecuteGatewayCommand` holds two field checks guarded by type comparisons, and a further comparison with `COMMAND_TYPE_INSTALL` exempts installs from the server id check. None of these spots refers to the others in a way the compiler can follow.

The comment above `Handled` admits the weakness: it asks the reader to keep the list in step with `RunAction`. If someone adds a type to the first switch and forgets the second, the code still builds, and the command ends in the "unreachable: unhandled command type" error, which that comment says is reported as command_failed. The opposite slip leaves a case in `RunAction` that no command ever reaches, because `Handled` refuses the type first.

The two inline conditions are easier still to miss, because neither switch points to them. A new type that needs a field, or that may name a server other than the hosted one, needs another comparison inside `ExecuteGatewayCommand`, and forgetting it produces no warning. The person adding the type has to know about that function beforehand.

I therefore want one entry per type that answers all four questions. `CommandAction` holds the type, a `Target`, a `check` function for the command's own fields and a `run` function that calls the `Commander`. `kCommandActions` lists the six handled types, and a type without an entry is an unsupported type. Acceptance and execution can no longer disagree, because both come from finding the same entry.

A smaller step would be to delete `Handled` and let the default case of `RunAction` signal an unsupported type. That doesn't work well, because unsupported_action has to be decided before the null commander is looked at, while `RunAction` needs a commander to do anything. It would also leave the field checks and the install exemption where they are.

I also consider a class hierarchy with one handler object per type, but six tiny classes are a lot of machinery for a check and a call. Plain functions in a constexpr array need no allocation and no registration, and they keep the whole list readable at a glance. The array is built at compile time, so it brings no initialisation order to think about either.

Being constexpr also gives me the build-time check. `ActionsAreWellFormed` walks the array and returns false if an entry has a null `check` or `run`, or if a type appears twice, and a `static_assert` turns that into a build failure. A duplicate matters because `FindAction` returns the first match, so a second entry for the same type would be dead. An omitted trailing function would be null, and calling it would crash the agent. The check can't tell that someone forgot to list a type altogether, but then the type is refused as unsupported_action, which is also the answer to an unlisted type now.

The order of checks needs care. Today the install and console field checks come before the `Handled` test, and in the new code the lookup comes first and the field check second. The answers don't change, because those field checks only fire for install and console, and both types are handled. No command can fail a field check and also be unsupported, so the two steps can swap places. The command_id check stays in front of both, and the null commander test stays behind both.

Take an install with command_id "c1", an empty recipe_id and no commander registered. The present code matches the first type comparison and answers invalid_command with "install requires recipe_id". The new code finds the install entry, `CheckInstall` returns that same text, and the answer is again invalid_command with the same detail, still ahead of the agent_unavailable answer. A command with type number 77 passes both field conditions today, fails `Handled` and is refused as unsupported_action. With the table, `FindAction` returns null for 77 and the same refusal goes out, with the detail still built by `CommandTypeName`.

The server id rule becomes `Target`. For a start command with server_id "srv-2" while the commander reports "srv-1", the present condition holds because the type isn't install, and the result is unknown_server. The start entry has `Target::kHostedServer`, so the new condition holds as well. An install for "srv-2" has `Target::kAnyServer` and skips the comparison as it does now. I prefer an enum to a bool here because a bare `false` in a table row tells the reader nothing.

Console commands trim their line in two places, once to check for emptiness and once to send it. I keep both calls, in `CheckConsole` and `RunConsole`. Passing a trimmed view from one to the other would complicate the signature for every other type, only to save a short scan. A console line of "  say hi " therefore still passes the check and reaches `SendConsole` as "say hi", along with the confirmed flag. A line of spaces alone is still refused with "console requires console_line".

The check functions return a `std::string_view`, where empty means the fields are fine. The texts are string literals, so the views stay valid after the function returns, and `ExecuteGatewayCommand` copies the text into a `std::string` for `Refuse`. Start, stop, restart and backup share `CheckNothing`. I'd rather have that than allow a null pointer in the table, because then the caller needs no branch and the build-time check can treat null as a mistake.

Some comments have to move with the code. The request to keep two lists in step is obsolete, the explanation of why an install may name another server belongs next to the table, and the file's opening comment should say where the rules for a type are found. The only new include is `<iterator>`, for `std::size`. The helpers sit in the unnamed namespace, so callers of `ExecuteGatewayCommand` see the same signature and the same outcomes.

The tests already call `ExecuteGatewayCommand` with and without a registered commander and compare whole outcomes, which is the right guard for this rewrite. What I'd want pinned down is one case per refusal, so an empty recipe_id, a blank console line and an unknown type number, each with no commander, plus a mismatched server id for a start and for an install. A successful run of each of the six types should also reach the matching `Commander` method, since a swapped function in a table row is a slip that the build-time check can't detect.

@@ -4,11 +4,12 @@
  * on the registered Commander and answered with a CommandResult through the outbox. In the other
  * direction, the reporter and log sender built here convert what the agent pushes and hand it to
  * the outbox while that still exists. The record of seen ids is shared between tasks and guarded
- * by its own lock.
+ * by its own lock. What a command type requires and what it runs is one entry in kCommandActions.
  */
 #include "app/command_bridge.h"
 
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -68,21 +69,18 @@
                                                                        std::chrono::nanoseconds(ts.nanos())));
 }
 
-// Keep this list in step with RunAction: a type accepted here without a case there ends in its
-// "unreachable" error, which is reported as command_failed.
-bool Handled(gw::CommandType type) {
-  switch (type) {
-    case gw::COMMAND_TYPE_INSTALL:
-    case gw::COMMAND_TYPE_START:
-    case gw::COMMAND_TYPE_STOP:
-    case gw::COMMAND_TYPE_RESTART:
-    case gw::COMMAND_TYPE_CONSOLE:
-    case gw::COMMAND_TYPE_BACKUP:
-      return true;
-    default:
-      return false;
-  }
-}
+// Which server a command may name: only the one hosted now, or any.
+enum class Target { kHostedServer, kAnyServer };
+
+// How the agent handles one command type.
+struct CommandAction {
+  gw::CommandType type;
+  Target target;
+  // What is wrong with the command's own fields; empty when nothing is.
+  std::string_view (*check)(const gw::Command& cmd);
+  // Runs the command; its error, empty on success.
+  Error (*run)(agentctrl::Commander& commander, const gw::Command& cmd);
+};
 
 agentctrl::InstallRequest InstallRequestFrom(const gw::Command& cmd) {
   agentctrl::InstallRequest req;
@@ -100,24 +98,63 @@
   return req;
 }
 
-// The action of a handled type; its error, empty on success.
-Error RunAction(agentctrl::Commander& commander, const gw::Command& cmd) {
-  switch (cmd.type()) {
-    case gw::COMMAND_TYPE_INSTALL:
-      return commander.InstallServer(InstallRequestFrom(cmd));
-    case gw::COMMAND_TYPE_START:
-      return commander.StartServer();
-    case gw::COMMAND_TYPE_STOP:
-      return commander.StopServer();
-    case gw::COMMAND_TYPE_RESTART:
-      return commander.RestartServer();
-    case gw::COMMAND_TYPE_CONSOLE:
-      return commander.SendConsole(TrimSpace(cmd.console_line()), cmd.console_confirmed());
-    case gw::COMMAND_TYPE_BACKUP:
-      return commander.BackupServer();
-    default:
-      return Error("unreachable: unhandled command type");
-  }
+// For the types that need no field of their own.
+std::string_view CheckNothing(const gw::Command&) { return {}; }
+
+std::string_view CheckInstall(const gw::Command& cmd) {
+  return cmd.recipe_id().empty() ? "install requires recipe_id" : "";
+}
+
+std::string_view CheckConsole(const gw::Command& cmd) {
+  return TrimSpace(cmd.console_line()).empty() ? "console requires console_line" : "";
+}
+
+Error RunInstall(agentctrl::Commander& commander, const gw::Command& cmd) {
+  return commander.InstallServer(InstallRequestFrom(cmd));
+}
+
+Error RunStart(agentctrl::Commander& commander, const gw::Command&) { return commander.StartServer(); }
+
+Error RunStop(agentctrl::Commander& commander, const gw::Command&) { return commander.StopServer(); }
+
+Error RunRestart(agentctrl::Commander& commander, const gw::Command&) { return commander.RestartServer(); }
+
+Error RunConsole(agentctrl::Commander& commander, const gw::Command& cmd) {
+  return commander.SendConsole(TrimSpace(cmd.console_line()), cmd.console_confirmed());
+}
+
+Error RunBackup(agentctrl::Commander& commander, const gw::Command&) { return commander.BackupServer(); }
+
+// The handled command types; a type without an entry is refused as unsupported. An install may
+// name a server other than the one hosted now.
+constexpr CommandAction kCommandActions[] = {
+    {gw::COMMAND_TYPE_INSTALL, Target::kAnyServer, CheckInstall, RunInstall},
+    {gw::COMMAND_TYPE_START, Target::kHostedServer, CheckNothing, RunStart},
+    {gw::COMMAND_TYPE_STOP, Target::kHostedServer, CheckNothing, RunStop},
+    {gw::COMMAND_TYPE_RESTART, Target::kHostedServer, CheckNothing, RunRestart},
+    {gw::COMMAND_TYPE_CONSOLE, Target::kHostedServer, CheckConsole, RunConsole},
+    {gw::COMMAND_TYPE_BACKUP, Target::kHostedServer, CheckNothing, RunBackup},
+};
+
+// Both functions of an entry are called without a null check, and FindAction would never reach a
+// second entry for the same type.
+constexpr bool ActionsAreWellFormed() {
+  for (size_t i = 0; i < std::size(kCommandActions); ++i) {
+    if (kCommandActions[i].check == nullptr || kCommandActions[i].run == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCommandActions[j].type == kCommandActions[i].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(ActionsAreWellFormed(), "kCommandActions lists a type twice or lacks a function");
+
+// The entry of a handled type, or null.
+const CommandAction* FindAction(gw::CommandType type) {
+  for (const CommandAction& action : kCommandActions) {
+    if (action.type == type) return &action;
+  }
+  return nullptr;
 }
 
 CommandOutcome Refuse(std::string error_class, std::string detail) {
@@ -186,27 +223,24 @@
 // allowed and is answered with agent_unavailable.
 CommandOutcome ExecuteGatewayCommand(agentctrl::Commander* commander, const gw::Command& cmd) {
   if (cmd.command_id().empty()) return Refuse("invalid_command", "command_id is required");
-  if (cmd.type() == gw::COMMAND_TYPE_INSTALL && cmd.recipe_id().empty()) {
-    return Refuse("invalid_command", "install requires recipe_id");
-  }
-  if (cmd.type() == gw::COMMAND_TYPE_CONSOLE && TrimSpace(cmd.console_line()).empty()) {
-    return Refuse("invalid_command", "console requires console_line");
-  }
-  if (!Handled(cmd.type())) {
+  const CommandAction* const action = FindAction(cmd.type());
+  if (action == nullptr) {
     return Refuse("unsupported_action", "agent does not handle command type " + CommandTypeName(cmd.type()));
+  }
+  if (const std::string_view problem = action->check(cmd); !problem.empty()) {
+    return Refuse("invalid_command", std::string(problem));
   }
   if (commander == nullptr) {
     return Refuse("agent_unavailable", "no command surface registered (is the agent UI running?)");
   }
-  // The server ids are compared only when both sides have one. An install skips the check, so it
-  // may name a server other than the one hosted now.
-  if (!cmd.server_id().empty() && cmd.type() != gw::COMMAND_TYPE_INSTALL) {
+  // The server ids are compared only when both sides have one.
+  if (!cmd.server_id().empty() && action->target == Target::kHostedServer) {
     const std::string hosted = commander->CurrentServerID();
     if (!hosted.empty() && hosted != cmd.server_id()) {
       return Refuse("unknown_server", "this PC is not hosting server " + cmd.server_id());
     }
   }
-  const Error err = RunAction(*commander, cmd);
+  const Error err = action->run(*commander, cmd);
   if (!err) return CommandOutcome{true, "", ""};
   // Is also matches a sentinel inside a wrapped error, so the Commander may add context to the
   // message without changing the error class sent back.
